On Windows, the `code` command tests hand the `--table` path to RunCli in the system's narrow encoding, although the program takes its arguments in UTF-8. They should pass it in UTF-8, and a table whose file name holds an accented letter should be covered, so that these tests do not depend on the machine's code page.

RunCode receives the table as a `std::string` and puts its `c_str()` straight into argv after `--table`. The test gets that string from `std::filesystem::path::string()`, which returns the native narrow encoding. On POSIX these are the path's own bytes, but on Windows this is normally the system's code page. The operating-system layer of this program states that paths are UTF-8 on every system, and main() receives the Windows command line converted to UTF-8. RunCode claims to run the command as main() does, so on Windows this argument breaks that claim as soon as the path leaves ASCII.

The scratch folder lives under the temporary directory, which on Windows often contains the user's name. An accented letter there is enough to make the first expectation depend on the machine. Take a file called `table-é.txt` with code page 1252: `string()` gives the single byte E9 for the é, whereas RunCli expects C3 A9, so the command is probably asked for a file that does not exist. With `Utf8FromPath` the argument holds C3 A9 and names the right file. On POSIX I expect the same bytes either way, so nothing should change there.

I could call `Utf8FromPath` at each call to RunCode, but the next test that names a table could then forget it. If RunCode takes a `std::filesystem::path` instead, the conversion happens in one place and the callers simply pass the path they hold. The converted text needs a named local, because argv stores only pointers and a temporary would be gone before RunCli reads it. The comment about lifetimes has to name that local instead of the parameter.

The new case should pin down that a table with a non-ASCII name is really read. I create it through `PathFromUtf8` and `WriteFile`, because `ScratchFolder::Write` takes a narrow name and would bring the same encoding question back. Its entry gives 12345 the ISIN QS0000012345, which differs from the computed FR0000123457, so the output shows that the table was used. For the missing table I keep the ASCII name `absent.txt`, since that check is about the usage error and the file name in its message.

@@ -20,12 +20,15 @@
   std::string out, err;
 };
 
-// Runs "quelvane-cli code [--table TABLE] -- CODES" as main() does.
-Outcome RunCode(const std::vector<std::string>& codes, std::optional<std::string> table = {}) {
-  // argv holds c_str() pointers into codes and the table parameter, which stay alive for the whole
-  // call to RunCli.
+// Runs "quelvane-cli code [--table TABLE] -- CODES" as main() does: the table's path is given in
+// UTF-8 on every system, whatever the code page of a Windows machine.
+Outcome RunCode(const std::vector<std::string>& codes,
+                const std::optional<std::filesystem::path>& table = {}) {
+  const std::string tableArgument = table ? Utf8FromPath(*table) : std::string();
+  // argv holds c_str() pointers into codes and tableArgument, which stay alive for the whole call
+  // to RunCli.
   std::vector<const char*> argv = {"quelvane-cli", "code"};
-  if (table) argv.insert(argv.end(), {"--table", table->c_str()});
+  if (table) argv.insert(argv.end(), {"--table", tableArgument.c_str()});
   argv.push_back("--");
   for (const std::string& code : codes) argv.push_back(code.c_str());
   std::ostringstream out, err;
@@ -79,9 +82,13 @@
   // Each table line is a code, a tab and an ISIN. The table's entry wins over the computed
   // FR0000123457.
   const auto table = folder.Write("mine.txt", "12345\tQS0000012345\n");
-  EXPECT_EQ(RunCode({"12345"}, table.string()).out, "SICOVAM : '12345'\nISIN : 'QS0000012345'\n");
+  EXPECT_EQ(RunCode({"12345"}, table).out, "SICOVAM : '12345'\nISIN : 'QS0000012345'\n");
+  // A table whose name is not ASCII (an é here) is found too.
+  const auto accented = folder.Path() / PathFromUtf8("table-\xC3\xA9.txt");
+  testing::WriteFile(accented, "12345\tQS0000012345\n");
+  EXPECT_EQ(RunCode({"12345"}, accented).out, "SICOVAM : '12345'\nISIN : 'QS0000012345'\n");
   // A table that cannot be read is a usage error whose message names the file.
-  const Outcome missing = RunCode({"12345"}, (folder.Path() / "absent.txt").string());
+  const Outcome missing = RunCode({"12345"}, folder.Path() / "absent.txt");
   EXPECT_EQ(missing.status, kExitUsage);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("absent.txt"), std::string::npos);
